The Qt event loop tests do not reliably end by themselves or clean up after themselves. The 10-second guard in the timers, descriptors and idle work test stays armed after the test passes, so it can later quit a loop that belongs to another test. The test that quits before the loop runs has no guard, so a lost quit hangs the run. In the closed-descriptor test, a wrongly served watch would block on an unrelated pipe. Each of these faults should show as a failed check in its own test, with no delayed quit outliving the test that set it.

The first test protects itself with `QTimer::singleShot(10000, [] { EVquit(-99); })`. That static call has no context object, so nothing in the test owns the pending shot or can cancel it. When the loop ends normally with status 7, which should take far less than 10 seconds, the test returns and the shot stays queued in the `QApplication` that all the widget tests share.

If the same process is still running 10 seconds later and handles Qt events, the lambda calls `EVquit(-99)` on whatever is active by then. Suppose a later test runs `EVrun_loop` at that moment and expects 0. Under the present lines it gets -99, and the failure points at the wrong test. If no loop is running, the status is kept, because a quit made before the loop starts is meant to survive until `EVrun_loop` is entered. The next loop could then end at once, unless something resets the event state first.

The closed-descriptor test uses the same pattern with 1000 ms and status 0. There the shot normally ends the loop itself and is used up. If the loop returned early for some other reason, though, the quit would still be pending after the test had failed, so one fault could disturb a second test.

`AQuitBeforeTheLoopRunsEndsItAtOnce` has the opposite problem, because it has no guard at all. It registers a timer with an interval of 100000 ms, calls `EVquit(3)` and enters the loop. If the early status were lost, which is exactly the fault the test looks for, nothing in the test would end the loop. Even the timer callback firing after 100 seconds would not help, since it never quits. The run would hang instead of showing a failed comparison.

The third weakness is in `loop_read_cb`. It ignores its argument and always reads `g_loop_seen.fds[0]`, while the closed-descriptor test registers it for its own local `fds[0]`. If the loop wrongly served that closed descriptor, the callback would do a blocking read on the fixture's pipe, into which this test never writes. A Qt timer cannot rescue that case, because the main thread would be stuck inside `read`. The `EVdel_select` in the callback also names the fixture's descriptor, so it would not match the watch that was served.

For the delayed quits I want ownership by scope. A small class, `QuitAfter`, holds a `QTimer` as a member, starts it as a single shot and calls `EVquit` with the given status on timeout. Destroying the timer cancels it, so leaving the test body is enough, and that includes leaving through a failed `ASSERT_EQ`. I prefer this to stopping a timer in the fixture's `TearDown`, because the delay and the status differ between tests and each is easiest to read where it is used. Passing a context object to `singleShot` would also work, but each test would then need an object whose only purpose is to die at the right time.

With that class, the first test gets a guard of 10000 ms and status -99, the same values as now. If its loop ends with 7 after a fraction of a second, the guard dies with the test, and a loop started 12 seconds later never receives -99. The early-quit test gets the same guard. When the program is right it still returns 3 immediately. If the status were lost, it would return -99 after about 10 seconds and the comparison with 3 would fail. The closed-descriptor test uses a `QuitAfter` with 1000 ms and status 0 as its normal ending, so its expected result does not change.

For the read callback, I pass the address of the watched descriptor as the registration argument. The callback then reads the descriptor it was registered for and removes its watch with the same argument. The argument has to be repeated in `EVdel_select`, because removal matches on it as well as on the kind, descriptor and callbacks. Both arrays outlive the loop that uses the pointer. Setting the fixture's pipe to non-blocking would avoid the hang too, but the callback would still read and remove the wrong descriptor.

A read on a closed descriptor fails and leaves `reads` at 0, so that counter cannot show that the callback ran. I therefore count calls separately in `read_calls` and expect 0 in the closed-descriptor test. This expectation is safe for the program as it stands: a call today would block on the empty pipe, and the test could not finish.

The existing checks all stay, including the ones on the status, the single read and the registration count. What the tests should now pin down is that a lost early quit gives -99 instead of 3, and that a closed descriptor's callback is never called. The cancelling itself needs no test of its own, since it follows from the lifetime of the `QTimer` member, and checking it would mean waiting out the full delay.

@@ -26,6 +26,7 @@
 // What each kind of registration saw while Qt's loop ran.
 struct LoopSeen {
     int timer = 0;
+    int read_calls = 0;  // every run of the read callback, whether or not it got a byte
     int reads = 0;
     int idle = 0;
     int qt_events = 0;  // a Qt timer of its own, to show Qt's events are delivered meanwhile
@@ -45,10 +46,14 @@
     }
 }
 
-void loop_read_cb(void*) {
+// The argument points at the watched descriptor: the callback reads the one it was registered
+// for. Reading any other could block the main thread, and no guard ends a blocked read.
+void loop_read_cb(void* arg) {
+    const int fd = *static_cast<const int*>(arg);
+    ++g_loop_seen.read_calls;
     char byte = 0;
-    if (::read(g_loop_seen.fds[0], &byte, 1) == 1) ++g_loop_seen.reads;
-    EVdel_select(EV_READ, g_loop_seen.fds[0], loop_read_cb, nullptr, nullptr, 0);
+    if (::read(fd, &byte, 1) == 1) ++g_loop_seen.reads;
+    EVdel_select(EV_READ, fd, loop_read_cb, nullptr, arg, 0);
 }
 
 void loop_idle_cb(void*) {
@@ -60,6 +65,25 @@
     // Status 7 differs from the guard's -99, so the result tells which of the two ended the loop.
     if (g_loop_seen.reads > 0 && g_loop_seen.idle >= 3 && g_loop_seen.qt_events > 0) EVquit(7);
 }
+
+// The guard of a test whose loop should end by other means: how long it waits, and the status
+// it quits with, which no test expects.
+constexpr int kGuardMs = 10000;
+constexpr int kGuardStatus = -99;
+
+// Calls EVquit with the status once the time is over, unless it goes out of scope first. The
+// tests share one application, so a shot left pending would quit the loop of a later test.
+class QuitAfter {
+  public:
+    QuitAfter(int ms, int status) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [status] { EVquit(status); });
+        timer_.start(ms);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 class QtLoop : public kt_ui_test::UiTest {
   protected:
@@ -81,14 +105,16 @@
 TEST_F(QtLoop, TimersDescriptorsAndIdleWorkRunUnderQtsLoopUntilTheQuit) {
     UIinstall_loop_driver();
     ASSERT_EQ(EVadd_select(EV_TIMER, 0, loop_timer_cb, nullptr, nullptr, 5), 1);
-    ASSERT_EQ(EVadd_select(EV_READ, g_loop_seen.fds[0], loop_read_cb, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(EVadd_select(EV_READ, g_loop_seen.fds[0], loop_read_cb, nullptr,
+                           &g_loop_seen.fds[0], 0),
+              1);
     ASSERT_EQ(EVadd_select(EV_IDLE, 0, loop_idle_cb, nullptr, nullptr, 0), 1);
     ASSERT_EQ(EVadd_select(EV_PERIODIC, 0, loop_end_cb, nullptr, nullptr, 10), 1);
     QTimer qt_timer;
     QObject::connect(&qt_timer, &QTimer::timeout, [] { ++g_loop_seen.qt_events; });
     qt_timer.start(1);
     // A guard: a loop that never ends fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] { EVquit(-99); });
+    const QuitAfter guard(kGuardMs, kGuardStatus);
 
     EXPECT_EQ(EVrun_loop(), 7) << "the status given to EVquit";
     EXPECT_GE(g_loop_seen.timer, 1);
@@ -101,6 +127,8 @@
 TEST_F(QtLoop, AQuitBeforeTheLoopRunsEndsItAtOnce) {
     UIinstall_loop_driver();
     ASSERT_EQ(EVadd_select(EV_TIMER, 0, loop_timer_cb, nullptr, nullptr, 100000), 1);
+    // Nothing else would end the loop if the early quit were lost.
+    const QuitAfter guard(kGuardMs, kGuardStatus);
     // No loop is running yet, so the status has to be kept until EVrun_loop is entered.
     EVquit(3);
     EXPECT_EQ(EVrun_loop(), 3);
@@ -111,11 +139,13 @@
     UIinstall_loop_driver();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(EVadd_select(EV_READ, fds[0], loop_read_cb, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(EVadd_select(EV_READ, fds[0], loop_read_cb, nullptr, &fds[0], 0), 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    QTimer::singleShot(1000, [] { EVquit(0); });
+    // The usual end of this loop: by then the closed descriptor has been noticed.
+    const QuitAfter end(1000, 0);
     EXPECT_EQ(EVrun_loop(), 0);
+    EXPECT_EQ(g_loop_seen.read_calls, 0) << "a closed descriptor is not served as readable";
     EXPECT_EQ(EVtest_count(), 0);
     std::string told;
     // Stopping the capture hands over its records; it is started again so that it is running when
